A clip column that stands beside shorter neighbours is cut at every height where a neighbour begins or ends. A driver that enumerates such a clip with CD_ANY gets several stacked rectangles where one would do, and CLIPOBJ_ppoGetPath makes a separate figure of each piece. Since neither call promises an order, touching pieces with the same left and right should come back as one rectangle or figure, and the returned count and the limit check should follow the joined rectangles. Enumerations with one of the four explicit directions must keep their bands. This saves drivers calls and output.

RegionRects copies the boxes exactly as pixman holds them, and pixman holds a region as y-x bands. All boxes of a band share one top and one bottom, so a new band starts wherever anything in the region begins or ends. A tall column is therefore cut at each height where a neighbour starts or stops, even though nothing changes in the column itself.

Take a clip made of {0,0,10,30} and {20,10,30,20}. Its region has three bands, and RegionRects answers {0,0,10,10}, {0,10,10,20}, {20,10,30,20} and {0,20,10,30}. Two rectangles went in and four come out, because the short one on the right cuts the tall one into three pieces.

CLIPOBJ_cEnumStart passes those four on whatever iDirection says. For CD_ANY neither leftwards nor upwards is true, so the driver gets the plain band order, as if it had asked for CD_RIGHTDOWN. Yet CD_ANY says that the driver does not care about the order, and that freedom is what allows stacked pieces to be delivered as one.

CLIPOBJ_ppoGetPath has the same freedom. For a complex clip it also takes RegionRects directly and makes one closed figure for each box, so the example clip becomes four figures where two describe the same area. The PCL XL driver takes its path from this call, so extra figures there probably end up as extra bytes in the print job.

The join belongs in a helper next to RegionRects, which I call JoinColumns. It takes the banded list and answers the joined one. Changing RegionRects itself would be shorter, but the explicit directions rely on the bands: the code for leftwards and upwards works on rectangles that share a top, and a driver that asks for CD_RIGHTDOWN may count on finishing one band before the next. A separate step lets each caller choose.

Two boxes may join only when the left edges match, the right edges match, and the upper one's bottom equals the lower one's top. The third condition matters because bands need not touch: {0,0,10,10} and {0,20,10,30} share both sides but leave a gap of ten rows, and joining them would let drawing through where the clip forbids it. With all three conditions the result covers exactly the same pixels, and the rectangles still do not overlap.

Comparing each box with every earlier one would be simple but quadratic, and complex clips can have many boxes. The band order allows a single pass instead. I keep the indexes of the columns in the previous band, left to right, and walk them alongside the boxes of the current band. Both sequences are sorted by left, so the position in the previous band only moves forward, and the work stays linear in the number of boxes.

Indexes are the right thing to keep here, since joined grows while the pass runs. I reserve room for all the boxes at the start, so pointers would in fact survive, but that would make correctness depend on the reserve. A joined box keeps its old index and is carried into the current band's list, so a column can grow through any number of bands and not just two.

On the example, the band at top 0 starts column 0 as {0,0,10,10}. In the band at top 10, {0,10,10,20} matches it and stretches the bottom to 20, while {20,10,30,20} finds no column above and becomes column 1. In the band at top 20, {0,20,10,30} stretches column 0 to {0,0,10,30}. The result is {0,0,10,30} and {20,10,30,20}, which are the two rectangles the clip was made from.

A box that only partly matches must stay separate. With {0,0,20,10} above {0,10,10,20} the left edges agree but the right edges are 20 and 10, so the lower box starts a column of its own and both come back unchanged. When no boxes can be joined, the output equals the input in the same order, so a CD_ANY enumeration of such a clip gives what it gives today.

In CLIPOBJ_cEnumStart the join applies only in the DC_COMPLEX branch and only when iDirection is CD_ANY. The other branch yields at most the bounds rectangle, which has nothing to join with. The comment on the directions should also say that CD_ANY reverses nothing, because its list is then ordered by the top of each column and no longer made of whole bands.

The count is taken after the list is final, so it reports joined rectangles without further work, and so does the comparison with cLimit. This is a visible difference: with CD_ANY and a limit of 2, the example answers 0xFFFFFFFF today because four exceeds two, and it will answer 2. That is the useful answer, since the limit concerns what the driver is about to receive. The comment at the return should say so. A caller that fetches one rectangle per CLIPOBJ_bEnum call, as the shared PCL walk does, needs two calls for this clip instead of four when it asks for CD_ANY.

For the path I join whenever the clip is complex, since CLIPOBJ_ppoGetPath has no direction parameter and its description promises no order. Tracing the true outline of the region would reduce some shapes further, turning an L into one figure with six corners. But then holes and regions that meet at a corner would make the result depend on the fill mode, whereas separate rectangles that do not overlap fill the same way in either mode. Joined columns keep that property and leave the corner code as it is.

A test should use the two-rectangle clip and expect a count of 2 with CD_ANY, the rectangles {0,0,10,30} and {20,10,30,20} in that order, and four rectangles still with CD_RIGHTDOWN. It should check that CD_ANY with a limit of 2 answers 2, and that the path has two closed figures. One clip with a vertical gap between equal spans and one L shape should come back unjoined, because those two cases guard the conditions that keep the clip's area exact.

@@ -1,5 +1,6 @@
 // Clip objects on pixman regions: complexity, enumeration in y-x bands in four directions, and the
-// clip as a path.
+// clip as a path. Where the caller asks for no order, pieces of a column that pixman cut into bands
+// are joined again.
 #include <algorithm>
 
 #include "draw.h"
@@ -20,6 +21,43 @@
   rects.reserve(std::size_t(count));
   for (int i = 0; i < count; ++i) rects.push_back({boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
   return rects;
+}
+
+// Joins rectangles that touch top to bottom and have the same left and right. pixman starts a new
+// band wherever a neighbour begins or ends, which cuts a tall column into pieces: {0,0,10,30} beside
+// {20,10,30,20} is kept as four boxes and comes back from here as those two.
+// Takes the rectangles in the order of RegionRects. The answer covers the same pixels, still without
+// overlaps, ordered by top and then left, but it no longer consists of whole bands.
+std::vector<RECTL> JoinColumns(const std::vector<RECTL>& bands) {
+  std::vector<RECTL> joined;
+  joined.reserve(bands.size());
+  // Indexes into joined, left to right: the columns of the previous band and of the current one.
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> current;
+  for (std::size_t i = 0; i < bands.size();) {
+    const LONG top = bands[i].top;
+    current.clear();
+    // Both bands are sorted by left, so k only moves forward and the whole pass is linear.
+    std::size_t k = 0;
+    for (; i < bands.size() && bands[i].top == top; ++i) {
+      const RECTL& r = bands[i];
+      while (k < above.size() && joined[above[k]].left < r.left) ++k;
+      if (k < above.size()) {
+        RECTL& column = joined[above[k]];
+        // The previous band may end above this one; a gap between them must stay clipped.
+        if (column.left == r.left && column.right == r.right && column.bottom == r.top) {
+          column.bottom = r.bottom;
+          current.push_back(above[k]);
+          ++k;
+          continue;
+        }
+      }
+      current.push_back(joined.size());
+      joined.push_back(r);
+    }
+    above.swap(current);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -99,16 +137,20 @@
 
 // Takes a snapshot of the rectangles in the wanted order and rewinds the cursor for CLIPOBJ_bEnum.
 // Later changes to the clip do not reach an enumeration already started.
+// The four explicit directions deliver whole bands. CD_ANY leaves the order to the engine, which
+// uses that to deliver fewer rectangles: stacked pieces of one column arrive as one.
 SUITE_EXPORT ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG iType, ULONG iDirection, ULONG cLimit) {
   Clip* clip = ClipOf(pco);
   if (clip == nullptr || iType != CT_RECTANGLES) return 0xFFFFFFFF;
   std::vector<RECTL> rects;
   if (pco->iDComplexity == DC_COMPLEX) {
     rects = RegionRects(&clip->region);
+    if (iDirection == CD_ANY) rects = JoinColumns(rects);
   } else if (!IsEmpty(pco->rclBounds)) {
     rects = {pco->rclBounds};
   }
-  // pixman keeps y-x bands top to bottom, left to right; the other directions reverse one or both.
+  // pixman keeps y-x bands top to bottom, left to right, which is CD_RIGHTDOWN; the other explicit
+  // directions reverse one or both. CD_ANY reverses nothing, so its joined columns stay as they are.
   const bool leftwards = iDirection == CD_LEFTDOWN || iDirection == CD_LEFTUP;
   const bool upwards = iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP;
   if (upwards) {
@@ -127,6 +169,7 @@
   clip->enumeration = std::move(rects);
   clip->next = 0;
   const auto count = static_cast<ULONG>(clip->enumeration.size());
+  // The limit is compared with what will be delivered, so a joined column counts once.
   // Over the limit, the count is withheld but the enumeration stands: 5 rectangles with a limit of
   // 4 answer 0xFFFFFFFF, and CLIPOBJ_bEnum still delivers all 5.
   return cLimit != 0 && count > cLimit ? 0xFFFFFFFF : count;
@@ -148,13 +191,15 @@
   return clip->next < clip->enumeration.size() ? TRUE : FALSE;
 }
 
-// Makes one closed figure for each clip rectangle. The caller owns the path and frees it with
-// EngDeletePath.
+// Makes one closed figure for each clip rectangle, with the stacked pieces of a column joined into
+// one rectangle first. The figures do not overlap, so both fill modes give the same area. The caller
+// owns the path and frees it with EngDeletePath.
 SUITE_EXPORT PATHOBJ* CLIPOBJ_ppoGetPath(CLIPOBJ* pco) {
   if (pco == nullptr) return nullptr;
   std::vector<RECTL> rects;
   if (Clip* clip = ClipOf(pco); clip != nullptr && pco->iDComplexity == DC_COMPLEX) {
-    rects = RegionRects(&clip->region);
+    // A path has no enumeration direction to keep, so the bands need not survive.
+    rects = JoinColumns(RegionRects(&clip->region));
   } else {
     rects = {pco->rclBounds};
   }
